The data-log fault tests decline the question about discarding unwritable samples, but no case accepts it. A window that kept logging on after the operator agreed, or wrote the discarded samples later, would go unnoticed. Cover the accepted question: it is asked once and names the number of samples, logging goes off, and closing the window does not write those samples once the folder exists.

SwitchingLoggingOffWithUnwritableSamplesAsksBeforeDiscarding points the data log at `gone/data`, a prefix inside a folder that does not exist, appends three samples and sets `boxes.answer` to `QMessageBox::No`. It ends with the folder created, the checkbox clicked again and three rows in `gone/data.0.csv`. That covers the operator who refuses to lose samples. The operator who agrees takes the other branch of the same question, and that branch has no check, although it is the one where data is given up on purpose.

The accepting case needs a test of its own, because the present one relies on its three samples surviving the first click so that they can reach the file later. Answering Yes in the middle of it would destroy what its last checks count. Both tests need the same start, though: set the prefix, click `log_enabled`, set the lock start time and append samples. I move those steps into a small function, `hold_back_samples`, which takes the window, the prefix and a count. It sits in an anonymous namespace directly above its first user. The existing test calls it with the same prefix and a count of 3, so it still appends currents of 110, 111 and 112 at -2.0, and its `backlog_counter` check of 3 stands unchanged.

With the answer No, the existing sequence ends with 3 rows in `gone/data.0.csv`. With the answer Yes, the new case expects one Question box that mentions 3 samples, an unchecked `log_enabled` and a false `log.enabled`. It then creates the folder, closes the window and expects `data_rows` to give 0 for the same file. Creating the folder before closing matters: without it no file could be written there in any case, and the count of 0 would prove nothing. The window writes what its data log still holds back when it closes, so this is the moment when samples that were only hidden, not discarded, would reappear.

I leave two things out of the new case. It does not check `backlog_counter` after the discard, because how the log forgets the samples is its own affair, and the empty result at close is what the operator sees. It also does not count boxes after `close()`, since the closing sequence is a separate subject. The box count is therefore taken right after the click, as an `ASSERT_EQ`, because the following lines index `boxes.records[0]`.

`data_rows` probably returns 0 for a missing file as well as for one that holds only a header, and either outcome is acceptable here, because the point is that no sample is written. The wording "3 samples could not be written" should be the same for both answers, since the question is put before the answer is known. Only this test code changes, and the program's behaviour stays as it is.

@@ -149,13 +149,22 @@
     EXPECT_EQ(boxes.records.size(), 1);
 }
 
+namespace {
+
+// Switches logging on towards `prefix` and appends `count` samples, too few to be written yet.
+void hold_back_samples(KPXApp& app, const QString& prefix, int count) {
+    app.log.filename_prefix = prefix;
+    app.log_enabled->click();
+    app.set_t0(QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    for (int i = 0; i < count; ++i) app.append_sample(110 + i, -2.0);
+}
+
+}  // namespace
+
 TEST_F(AppFixture, SwitchingLoggingOffWithUnwritableSamplesAsksBeforeDiscarding) {
     open();
     QTemporaryDir& dir = tmp;
-    app->log.filename_prefix = dir.filePath("gone/data");  // the folder does not exist
-    app->log_enabled->click();
-    app->set_t0(QDateTime::currentMSecsSinceEpoch() / 1000.0);
-    for (int i = 0; i < 3; ++i) app->append_sample(110 + i, -2.0);
+    hold_back_samples(*app, dir.filePath("gone/data"), 3);  // the folder does not exist
     ASSERT_EQ(app->log.backlog_counter, 3);
 
     boxes.answer = QMessageBox::No;
@@ -172,6 +181,25 @@
     EXPECT_FALSE(app->log.enabled);
     EXPECT_EQ(data_rows(dir.filePath("gone/data.0.csv")), 3);
     EXPECT_EQ(boxes.records.size(), 1);
+}
+
+TEST_F(AppFixture, DiscardingUnwritableSamplesSwitchesLoggingOffForGood) {
+    open();
+    hold_back_samples(*app, tmp.filePath("gone/data"), 3);  // the folder does not exist
+    ASSERT_EQ(app->log.backlog_counter, 3);
+
+    boxes.answer = QMessageBox::Yes;
+    app->log_enabled->click();
+    ASSERT_EQ(boxes.records.size(), 1);
+    EXPECT_EQ(boxes.records[0].kind, MsgboxKind::Question);
+    EXPECT_TRUE(boxes.records[0].text.contains("3 samples could not be written"));
+    EXPECT_FALSE(app->log_enabled->isChecked());
+    EXPECT_FALSE(app->log.enabled);
+
+    // The file could be written now: closing must not bring the samples back.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("gone"));
+    app->close();
+    EXPECT_EQ(data_rows(tmp.filePath("gone/data.0.csv")), 0);
 }
 
 namespace {
